The balloon's sounds say little about its size. Each pump stroke plays the inflate clip the same way whether the balloon is nearly empty or about to let go, and the whistle of an escaping balloon only gets quieter as it shrinks. I'd like the pitch to follow the size: strokes should climb as the balloon fills, and the whistle should start at normal pitch and drop while the balloon shrinks. A burst should be heard at normal pitch. The balloon may take over its audio source's pitch for this. Volumes should stay as they are.

The pump stroke branch of respire works out the target scale from airOnBallon, starts the growth tween and plays inflateClip with playOneShot. Nothing in that branch touches the source's pitch, so the stroke that reaches 16 units of air sounds the same as the one that reaches 76. The player can see the balloon grow, but cannot hear that it is close to letting go.

The escape is a little better off. onUpdate already computes the present scale divided by maxSize, clamps it to 0..1 and writes it to source->volume. The share of the size that is left is therefore available on each frame of the escape, but it drives loudness only. A whistle that merely fades sounds like something moving away, whereas a balloon that runs out of air should also drop in tone.

AudioSource has what I need. Its pitch is a public factor from 0 to 16, where 2 means an octave up and twice as fast, and it follows while a sound is playing. That lets me set it once per stroke and continuously during the escape. A set of separate recordings for different sizes would need new clip fields and new assets, for an effect that one number can give.

I want the mapping to work in octaves and not in the raw factor, because equal ratios are heard as equal steps. A stroke adds 6 units, and the range from a new balloon at 10 units to kFull at 80 is 70 units. If that range spans one octave, each stroke multiplies the pitch by about 1.06, which is close to a semitone. A linear ramp from 1 to 2 would make the early strokes sound like larger steps than the late ones.

Some values make this concrete. Today the strokes that reach 16, 40 and 76 units all play at whatever pitch the source holds, which is 1 by default. With the octave mapping they play at about 1.06, 1.35 and 1.92. The first stroke stays very near the recorded sound, and the last one before release is clearly higher. The air at which a new balloon starts is a bare 10 in respire, so I want to name it and use that name for both the reset and the pitch range, otherwise the two could drift apart.

For the whistle I use the same idea downwards. At the start the share is 1 and the pitch is 1, so the escape begins as recorded. For an escape begun at scale 3.8 that has shrunk to 1.9, the present code gives volume 0.5 and leaves the pitch alone. The new code gives the same volume 0.5 and a pitch of about 0.71, half an octave down. At scale 0 the pitch reaches 0.5, but by then the volume is 0 as well.

Two inputs need care. airOnBallon is a plain public float that a scene can set, so a stroke may leave less than 10 units in the balloon. Clamping the fill to 0..1 keeps such a stroke at normal pitch instead of below it. On the escape side, a maxSize of 0 already yields a share of 0 to avoid the division, and I keep that guard. The result is silence at pitch 0.5, which is harmless.

The part that is easy to miss is what a released copy inherits. Copies carry over the fields that a scene may set, and pitch is probably one of them, so a copy would start with the pitch of the pump's last stroke, about 1.92. An escape would then open with a squeal until onUpdate first corrects it. A burst would stay high for its whole length, because onUpdate only adjusts the sound while flow is kEscaping. So startCourse has to set the normal pitch before play, and explote has to set it before its one-shot.

For the burst there is a second reason. explote starts exploteBallon, which removes the object after the burst's sound and probably waits for the clip's length in seconds. That length matches what is heard only at pitch 1. A higher pitch would end the sound early and leave an empty object waiting, and a lower one would have its tail cut off by the removal. Setting the normal pitch in explote keeps the two in step, also when a flying balloon bursts on a tap.

I considered resetting the pump's own source at release instead, just before the copy is made. That would cover copies, but startCourse and explote are public and are also called directly, so each ending is safer when it sets the pitch that it needs. It would also bend the tail of the last stroke if that is still ringing. The pump's source can keep its raised pitch, because the next stroke writes a new value before it plays.

There is one cost to accept. The pitch is written as an absolute value, so a pitch authored on the balloon's source no longer has any effect once one of these sounds plays. Keeping an authored base would need somewhere to remember it for each balloon, which means another member on the class. The escape already treats volume in the same absolute way, so I follow that. A stroke that arrives while the previous one still sounds also lifts the tail of the earlier one, since pitch follows playing sounds; with steps of about a semitone, I expect this to be hardly noticeable.

A test should pin down that the pitch after a stroke to 16 units is about 1.06, that it rises with each further stroke below kFull, and that the first stroke of the next balloon is back at 1.06. For an escape it should check pitch 1 right after startCourse, and at half the starting scale volume 0.5 with pitch near 0.71. For a burst it should raise the source's pitch first and expect exactly 1 after explote. I draw no random numbers and start no tweens for this, so checks on the choice of ending or on the growth should not be affected.

@@ -5,10 +5,14 @@
  * the next round. onUpdate picks the visible look from airOnBallon and flow on each frame, so the
  * other methods mostly just set those two. A copy removes itself: after its burst sound, at the
  * end of its escape, or on touching the kill wall.
+ * The pitch of the audio source follows the size: strokes climb as the balloon fills, and the
+ * whistle of an escape drops as it shrinks. Whatever plays a sound here sets the pitch first, so a
+ * pitch given to the source in the scene has no lasting effect.
  */
 #include "game/minigames/inflateballoons/ballon_inflable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
@@ -57,6 +61,28 @@
 constexpr int kBuzzes = 20;
 constexpr float kBuzzInterval = 0.1f;  // seconds
 constexpr int kBuzzMilliseconds = 500;
+constexpr float kEmptyAir = 10;       // units of air in each new balloon on the pump
+constexpr float kNormalPitch = 1;     // plays a clip as it was recorded
+constexpr float kPumpOctaves = 1;     // climb of the strokes from an empty balloon to a full one
+constexpr float kWhistleOctaves = 1;  // fall of the whistle from the start of the escape to scale 0
+
+// The pitch that lies this many octaves above the normal one, or below it for a negative number.
+// Equal ratios of pitch are heard as equal steps, so the strokes and the whistle move evenly in
+// octaves and not in the pitch factor: half an octave up is 1.41, half an octave down is 0.71.
+float pitchAtOctaves(float octaves) { return kNormalPitch * std::exp2(octaves); }
+
+// The pitch of a stroke that leaves this much air in the balloon: 16 units give 1.06, 40 units
+// give 1.35 and 76 units give 1.92. Each stroke is about a semitone above the one before.
+float strokePitch(float air) {
+  const float fill = (air - kEmptyAir) / (BallonInflable::kFull - kEmptyAir);
+  // A scene may set less air than kEmptyAir; such a balloon starts at the normal pitch and not
+  // below it.
+  return pitchAtOctaves(kPumpOctaves * std::clamp(fill, 0.0f, 1.0f));
+}
+
+// The pitch of the whistle when this share (0..1) of the size at the start of the escape is left:
+// the normal pitch at 1, down to 0.5 at 0.
+float whistlePitch(float sizeLeft) { return pitchAtOctaves(kWhistleOctaves * (sizeLeft - 1)); }
 }  // namespace
 
 void BallonInflable::onCreate() {
@@ -91,10 +117,14 @@
   show(1, (airOnBallon >= 30 && airOnBallon < 100) || flow == kFlying);
   show(2, flow == kEscaping);
   if (flow != kEscaping) return;
-  // The whistle fades with the size: an escape begun at scale 3.8 plays at volume 0.5 once it has
-  // shrunk to 1.9. A maxSize of 0 gives silence instead of a division by zero.
-  if (AudioSource* source = audioSource.get())
-    source->volume = maxSize > 0 ? std::clamp(transform().localScale().x / maxSize, 0.0f, 1.0f) : 0;
+  // The whistle fades and drops with the size: an escape begun at scale 3.8 plays at volume 0.5 and
+  // pitch 0.71 once it has shrunk to 1.9. A maxSize of 0 gives silence instead of a division by
+  // zero.
+  if (AudioSource* source = audioSource.get()) {
+    const float sizeLeft = maxSize > 0 ? std::clamp(transform().localScale().x / maxSize, 0.0f, 1.0f) : 0;
+    source->volume = sizeLeft;
+    source->pitch = whistlePitch(sizeLeft);
+  }
   if (FollowPoints* path = followPoints.get())
     path->speed = std::max(minCourseSpeed, path->speed - kEscapeBraking * world().time().deltaTime);
 }
@@ -110,7 +140,12 @@
     // 16 units give a scale of 1.56, and 76 units give 3.66.
     const float s = airOnBallon * UNITAIR + 1;
     Tween::scaleTo(t, Vec3{s, s, s}, kInflateTime).ease(Ease::InOutBounce);
-    if (AudioSource* source = audioSource.get(); source && inflateClip) source->playOneShot(inflateClip);
+    if (AudioSource* source = audioSource.get(); source && inflateClip) {
+      // Comes from the air, like the scale, so the first stroke of the next balloon is low again
+      // without a reset at the release. The end of a stroke that still sounds is lifted along.
+      source->pitch = strokePitch(airOnBallon);
+      source->playOneShot(inflateClip);
+    }
     return;
   }
   // A growth still running from the last stroke would otherwise undo the zero scale set below.
@@ -136,7 +171,7 @@
   // next stroke, which grows it to 1.56.
   t.setLocalScale(Vec3{0, 0, 0});
   resetColor();
-  airOnBallon = 10;
+  airOnBallon = kEmptyAir;
   flow = kOnPump;
 }
 
@@ -172,6 +207,9 @@
   if (AudioSource* source = audioSource.get()) {
     source->clip = desInflateClip;
     source->loop = true;
+    // A copy may come with the high pitch of the pump's last stroke. The whistle starts at the
+    // normal pitch, and onUpdate lowers it from there.
+    source->pitch = kNormalPitch;
     source->play();
   }
   // Taken before the shrinking starts, as it is the full volume mark for onUpdate.
@@ -200,7 +238,12 @@
   airOnBallon = -1;
   // Hides the big look at once; with the air at -1 onUpdate will not bring it back.
   show(1, false);
-  if (AudioSource* source = audioSource.get(); source && explosionClip) source->playOneShot(explosionClip);
+  if (AudioSource* source = audioSource.get(); source && explosionClip) {
+    // Clears the pitch that a copy may bring from the pump's last stroke. exploteBallon waits for
+    // the length of the clip, which is the time it is heard only at the normal pitch.
+    source->pitch = kNormalPitch;
+    source->playOneShot(explosionClip);
+  }
   if (ParticleSystem* burst = particles.get()) burst->play();
   startRoutine(exploteBallon(), "exploteBallon");
   // No longer kFlying, so more taps during the burst sound do not set off a second burst.
